The isopleth tests repeat the same set-up around every call that works out the levels of a study, and the copies have drifted apart. Only the first call prints the reason when the estimate is refused. The translated and rotated studies are indexed without checking how many levels came back. The pairs of area comparisons are also written out twice, and their failures do not name the isopleth.

Please state this set-up and the paired area comparison once, so that every such failure gives its reason and its percent. All current expectations and tolerances must stay as strict as they are.

These tests call `isopleths_of` five times. Each test declares a `Grid`, a vector of `Level` for every study and a `why` string, and then compares the status with 0. None of the assertions here reads the `Grid` that comes back, so it is only there because the signature wants it. The interesting part of each call is the locations and the request, and the rest is noise that hides them.

The copies are not equally good. The first call in the circles test streams `why` into the assertion, but the call on the smaller grid does not, and neither do the three calls on the original, moved and turned studies. `isopleths_of` returns 0, or 1 with the reason in `why`. If the turned study were refused, the present line would report that 1 is not equal to 0 and drop the text that explains it. I want that reason in the failure at every call.

The level count has the same problem. The circles test asserts that `levels.size()` is 2 after its first call, and nothing repeats this after the second. The other test loops up to `percents.size()` and reads `original[i]`, `translated[i]` and `rotated[i]` with no check on any of the three vectors. If one came back short, the test would read past its end instead of failing cleanly.

I put the call into a helper, `finds_levels`, which takes the locations, the request and the vector to fill. It owns the `Grid` and the `why` string, and it checks both the status and that there is one level for each percent requested. It returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion only leaves the function it stands in, so the test would carry on and index an empty vector. Returning the vector by value has the same weakness unless every caller adds its own size check, which is the repetition I am trying to remove.

For a refused study with status 1, the message becomes "isopleths_of returned 1: " followed by the reason. For a request with `.levels = {50, 95}` that yields a single level, the message reads "1 levels for 2 percents", and the test stops before any indexing. The failure is still reported at the line of the `ASSERT_TRUE`, so it is clear which study caused it. The explicit comparison with `2u` can then go from the circles test, because its request holds two percents and the helper demands the same number.

One detail needs care: the circles test reuses `levels` for its second call. The new count check would fail if `isopleths_of` appended to the vector. The existing expectations already rule that out, because `touches_edge` must be false for both levels after the first call, and `levels[1]` must have it true after the second. Appended results would leave the old `levels[1]` in place and fail that expectation. Reusing the vector is therefore safe, and I keep it.

The second repetition is the pair of area checks. Both tests compare `isopleth.cell_area` and `polygon_area` with a reference under one shared tolerance: 0.002 of the expected area for the circles, and 0.005 of the original cell area for the turned study. I move the pair into `expect_areas`, which takes the two reference areas and an absolute error. The two areas have to be separate parameters, because the turned study compares its polygon area with the original polygon area while its tolerance comes from the cell area. A single reference would quietly change that check.

The numbers stay the same. For the 95 % circles, the expected area 188227.4 gives a tolerance of about 376.45 square units before and after, and for the 50 % circles 43551.7 gives about 87.10. What changes is the failure text: it now ends with "95 % isopleth" or "50 % isopleth", so the level no longer has to be worked out from the areas. The checks inside `expect_areas` stay non-fatal, so one bad area does not hide the other. A failure there points at the helper's line, but each test calls it from one place only, so the test name and the percent are enough to locate it.

I leave the translated study's comparisons as they stand. They ask for an equal number of cells and a polygon area within 1e-4 of the original cell area, which is a different pair of checks, and fitting them into the helper would need another parameter for a single caller. The code that moves and turns the locations is not part of this repetition either.

With the count tied to the request, the separate `percents` vector has no purpose. The request can hold `{50, 95}` directly, and the loop can run over `request.levels.size()`, so the percents are written once in that test. No new case is needed, since the present checks already exercise both helpers on their success path.

@@ -11,38 +11,54 @@
 namespace quorvex::kernel {
 namespace {
 
+// Works out the levels of `request`, one for each of its percents; a failure carries the status
+// and the reason that isopleths_of gives, or the two counts when they differ.
+::testing::AssertionResult finds_levels(const Locations& points, const IsoplethRequest& request,
+                                        std::vector<Level>& levels) {
+  Grid grid;
+  std::string why;
+  const int status = isopleths_of(points, request, grid, levels, why);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "isopleths_of returned " << status << ": " << why;
+  }
+  if (levels.size() != request.levels.size()) {
+    return ::testing::AssertionFailure()
+           << levels.size() << " levels for " << request.levels.size() << " percents";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both areas of `level`, that of its cells and that of its rings, lie within `error` (square
+// units) of the areas given.
+void expect_areas(const Level& level, double cell_area, double polygon_area, double error) {
+  const int32_t percent = level.isopleth.percent;
+  EXPECT_NEAR(level.isopleth.cell_area, cell_area, error) << percent << " % isopleth";
+  EXPECT_NEAR(level.polygon_area, polygon_area, error) << percent << " % isopleth";
+}
+
 // Locations far apart compared with h: each carries 1/n of the volume as a normal hill, whose
 // p % region is a circle of area pi h^2 (-2 ln(1 - p)); n of them make n such circles.
 TEST(Isopleths, FarApartLocationsGiveCircles) {
   const Locations corners{{0, 1000, 0, 1000}, {0, 0, 1000, 1000}};
-  Grid grid;
   std::vector<Level> levels;
-  std::string why;
-  ASSERT_EQ(
-      isopleths_of(
-          corners,
-          {.h = 50, .extent = 0.2, .cell = 1.0, .levels = {50, 95}, .rings = true, .threads = 4},
-          grid, levels, why),
-      0)
-      << why;
-  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_TRUE(finds_levels(
+      corners,
+      {.h = 50, .extent = 0.2, .cell = 1.0, .levels = {50, 95}, .rings = true, .threads = 4},
+      levels));
   const double expected[] = {43551.7, 188227.4};
   for (int i = 0; i < 2; ++i) {
     const Level& level = levels[std::size_t(i)];
     EXPECT_NEAR(4 * std::numbers::pi * 2500 * -2 * std::log(1 - level.isopleth.percent / 100.0),
                 expected[i], 0.05);
-    EXPECT_NEAR(level.isopleth.cell_area, expected[i], 0.002 * expected[i]);
-    EXPECT_NEAR(level.polygon_area, expected[i], 0.002 * expected[i]);
+    expect_areas(level, expected[i], expected[i], 0.002 * expected[i]);
     ASSERT_EQ(level.rings.size(), 4u);
     for (const Ring& ring : level.rings) EXPECT_FALSE(ring.hole);
     EXPECT_FALSE(level.isopleth.touches_edge);
   }
   // The same study on a grid that ends 50 units beyond the corners: the 95 % circles
   // (radius 122) are cut by its edge, and the isopleth says so.
-  ASSERT_EQ(isopleths_of(corners,
-                         {.h = 50, .extent = 0.05, .cell = 2.0, .levels = {50, 95}, .threads = 4},
-                         grid, levels, why),
-            0);
+  ASSERT_TRUE(finds_levels(
+      corners, {.h = 50, .extent = 0.05, .cell = 2.0, .levels = {50, 95}, .threads = 4}, levels));
   EXPECT_FALSE(levels[0].isopleth.touches_edge);
   EXPECT_TRUE(levels[1].isopleth.touches_edge);
 }
@@ -72,21 +88,17 @@
     turned.x[i] = std::cos(angle) * p.x[i] - std::sin(angle) * p.y[i];
     turned.y[i] = std::sin(angle) * p.x[i] + std::cos(angle) * p.y[i];
   }
-  const std::vector<int32_t> percents{50, 95};
-  Grid grid;
   std::vector<Level> original, translated, rotated;
-  std::string why;
   const IsoplethRequest request{
-      .h = 40, .extent = 1.0, .cell = 2.0, .levels = percents, .rings = true, .threads = 2};
-  ASSERT_EQ(isopleths_of(p, request, grid, original, why), 0);
-  ASSERT_EQ(isopleths_of(moved, request, grid, translated, why), 0);
-  ASSERT_EQ(isopleths_of(turned, request, grid, rotated, why), 0);
-  for (std::size_t i = 0; i < percents.size(); ++i) {
+      .h = 40, .extent = 1.0, .cell = 2.0, .levels = {50, 95}, .rings = true, .threads = 2};
+  ASSERT_TRUE(finds_levels(p, request, original));
+  ASSERT_TRUE(finds_levels(moved, request, translated));
+  ASSERT_TRUE(finds_levels(turned, request, rotated));
+  for (std::size_t i = 0; i < request.levels.size(); ++i) {
     const double cells = original[i].isopleth.cell_area;
     EXPECT_EQ(translated[i].isopleth.cells, original[i].isopleth.cells);
     EXPECT_NEAR(translated[i].polygon_area, original[i].polygon_area, 1e-4 * cells);
-    EXPECT_NEAR(rotated[i].isopleth.cell_area, cells, 0.005 * cells);
-    EXPECT_NEAR(rotated[i].polygon_area, original[i].polygon_area, 0.005 * cells);
+    expect_areas(rotated[i], cells, original[i].polygon_area, 0.005 * cells);
   }
 }
 
